The nine-patch frame tests draw only with a layout whose four entries are all 2, cut from a square 6 x 6 picture, and with the frame's lower left corner at the origin. If left were mixed up with right or top, or the frame's position were ignored, these tests would still pass. Please cover drawing from a non-square picture with four different insets, at several sizes and positions, including that the surrounding pixels stay untouched. Also cover refusal of a layout whose rows exceed the picture's height but would fit its width. Existing checks must stay as strict.

The fixture writes one picture, 6 x 6 pixels, and one layout in which left, right, top and bottom are all 2. The size test then draws that picture with Rect(0, size.height, size.width, size.height), so the frame always starts at x = 0 and its lower edge is always at y = 0. This is a reasonable first case, but it is so symmetrical that several plausible mistakes in the frame code would give the same pixels as correct code.

The clearest example is a mix-up of left and right. With both at 2, exchanging them changes nothing, and the same holds for exchanging left with top or right with bottom. The size test can therefore show that corners keep a size of 2, but it cannot show that each entry of the layout reaches its own side. Real frame art often has uneven borders, for instance a shadow below, so that is a behaviour worth pinning down.

The square picture hides a second family of mistakes. Texture coordinates run from 0 to 1, so a column inset has to be divided by the picture's width and a row inset by its height. With 6 on both sides, dividing by the wrong one gives the same number. Likewise, a check that top + bottom fits the picture gives the same answer for a 6 x 6 picture whether it compares with the height or, wrongly, with the width.

The position is the third blind spot. TQPoint9Atlas documents setRect as taking (x, top, width, height), with the frame spanning x to x + width and top − height to top. When x is 0 and top equals the height, code that ignored the origin and drew from (0, 0) would pass the size test. The documented contract is wider than that, so the test should place frames elsewhere too.

I want one additional picture that removes all these coincidences together. I choose insets of 3 left, 4 right, 1 top and 2 bottom, with a single column and a single row between them, which makes the picture 8 x 4. The four numbers are all different, so any two entries that are exchanged produce a different result once the frame is stretched. The letters keep their present meaning: 'a' to 'd' for the corners, 'e' for the edges and 'f' for the centre.

The size 8 x 4 is deliberate for another reason. Insets divided by 8 and by 4 are exact in floating point, so the boundaries between pieces fall exactly on texel boundaries. A failure then points to the layout arithmetic and not to rounding in a fraction such as 3/7. Each piece is also a single colour, so the expected letters do not depend on which texel inside a piece is sampled, provided that sampling is nearest, as in the size test.

As a concrete example, take the top row of a frame 17 pixels wide. With the new insets it must read "aaa", ten 'e' and "bbbb", because 17 − 3 − 4 is 10. If left and right were exchanged throughout, the left piece would take four columns and show "aaae", the one remaining middle column would be a 'b' column, and the row would read "aaae" followed by thirteen 'b'. With the present layout, a frame of width 10 reads "aa", six 'e' and "bb" in either case, so the exchange goes unnoticed.

At the picture's own size a consistent exchange would still reproduce the picture, since nothing is stretched. That is why one size is not enough. I use 8 x 4 as the plain case, then a frame that is only taller, one that is only wider, and one that is both. These are 8 x 10, 17 x 4 and 21 x 13, and the last three stand away from both axes. All of them fit the 24 x 16 target, so no part of a frame is cut off.

For the surroundings, I prefer comparing the whole target to probing single pixels as the size test does. frameRows gives '.' for a colour outside the palette, and the opaque black used for clearing is not in the palette, so I can build a 24 x 16 field of dots and put the expected letters into it. For Rect(3, 12, 8, 10) the top edge is at 12, so the first frame row is row 4 counted from the top, and the letters begin at column 3. A stray pixel on any side then makes the comparison fail.

The size test currently builds its expected rows inline with the constants 2 and 4. Copying that block with other numbers would leave two versions of the same rule, so I move the rule into a helper that takes the insets and the size. For 2, 2, 2, 2 at 10 x 8 it gives two rows of "aa", six 'e', "bb", then four middle rows, then two bottom rows, exactly as the inline code does. The existing comparison keeps its strictness and its failure message. The expected insets come from constants in the test and not from getInsets, because using the frame's own values could hide a parsing mistake.

Writing the picture has the same duplication problem. The fixture calls writePng with a fixed 6, 6 and a lambda tied to kPicture. A small fixture method that takes rows of letters and derives width and height from them serves both pictures, and it avoids a stated size that could disagree with the rows. The first picture is still written under the same name with the same pixels, so the other tests read what they read today.

For refusals, I add a layout for the 8 x 4 picture with left = 3, right = 4, top = 3 and bottom = 3. The seven columns fit the width of 8, but the six rows do not fit the height of 4, although they would fit 8. The header requires top + bottom to fit the picture, so initWithFile must return false and leave no atlas. Comparing rows with the width would accept this layout, and no layout on a square picture can reveal that.

I also compare the four values of getInsets with the written layout directly, so a parsing fault is reported separately from a drawing fault. I leave out rectangles smaller than uneven corners, because the header does not say how unequal insets are rounded when they shrink, and I do not want to fix a behaviour that is merely incidental. Everything I do expect follows from the documented layout rules and the documented rectangle, so no change to the frame code should be needed.

@@ -1,4 +1,4 @@
-// Nine-patch frames: layout files, unscaled corners at any size, colour, and refusals.
+// Nine-patch frames: layout files, unscaled corners at any size, uneven insets, colour, and refusals.
 #include "AutoreleasePool.h"
 #include "DrawContext.h"
 #include "FrameProbe.h"
@@ -18,13 +18,33 @@
 // Each corner is a 2 x 2 block of its own colour, the edges are 'e' and the centre is 'f', so a
 // piece drawn in the wrong place or at the wrong size changes the letters read back.
 const std::vector<std::string> kPicture = {"aaeebb", "aaeebb", "eeffee", "eeffee", "cceedd", "cceedd"};
+const TQPoint9Atlas::Insets kInsets = {2, 2, 2, 2};
+// The same letters with four different insets (left, right, top, bottom) in a picture that is not
+// square, so an inset used for the wrong side or divided by the wrong length changes the letters.
+const std::vector<std::string> kUnevenPicture = {"aaaebbbb", "eeefeeee", "cccedddd", "cccedddd"};
+const TQPoint9Atlas::Insets kUnevenInsets = {3, 4, 1, 2};
+
+// The letters of a w x h frame, top row first: corners at their own size, the rest stretched.
+std::vector<std::string> expectedRows(const TQPoint9Atlas::Insets& insets, int w, int h)
+{
+    const auto row = [&](char left, char middle, char right) {
+        return std::string(static_cast<size_t>(insets.left), left) +
+               std::string(static_cast<size_t>(w - insets.left - insets.right), middle) +
+               std::string(static_cast<size_t>(insets.right), right);
+    };
+    std::vector<std::string> rows;
+    rows.insert(rows.end(), static_cast<size_t>(insets.top), row('a', 'e', 'b'));
+    rows.insert(rows.end(), static_cast<size_t>(h - insets.top - insets.bottom), row('e', 'f', 'e'));
+    rows.insert(rows.end(), static_cast<size_t>(insets.bottom), row('c', 'e', 'd'));
+    return rows;
+}
 
 struct TQPoint9AtlasTest : ::testing::Test {
     void SetUp() override
     {
-        roots.writePng("kernal/9Atlas0.png", 6, 6, [](int x, int y) {
-            return kPalette[static_cast<size_t>(kPicture[static_cast<size_t>(y)][static_cast<size_t>(x)] - 'a')];
-        });
+        writePicture("kernal/uneven.png", kUnevenPicture);
+        roots.writeResource("kernal/uneven.txt", "left = 3\nright = 4\ntop = 1\nbottom = 2\n");
+        writePicture("kernal/9Atlas0.png", kPicture);
         roots.writeResource("kernal/9Atlas0.txt", "# test frame\nleft = 2\nright = 2\ntop = 2\nbottom = 2\n");
         // Larger than the biggest frame drawn, 20 x 14, so that the pixels just outside it can be
         // checked too.
@@ -36,6 +56,14 @@
         TextureCache::purgeSharedTextureCache();
         SoftwareRenderer::purgeShared();
         AutoreleasePool::shared().drain();
+    }
+    // Writes a PNG resource from rows of palette letters, top row first.
+    void writePicture(const std::string& name, const std::vector<std::string>& picture)
+    {
+        const int width = static_cast<int>(picture.front().size()), height = static_cast<int>(picture.size());
+        roots.writePng(name, width, height, [&picture](int x, int y) {
+            return kPalette[static_cast<size_t>(picture[static_cast<size_t>(y)][static_cast<size_t>(x)] - 'a')];
+        });
     }
     TempResourceRoots roots;
 };
@@ -58,18 +86,38 @@
         std::vector<std::string> rows = frameRows(0, 0, w, h, kPalette);
         // The corners take 2 + 2 pixels and the edge fills the rest: width 10 gives "aa", six 'e'
         // and "bb". At 6 x 6 nothing is stretched.
-        std::string top = "aa" + std::string(static_cast<size_t>(w - 4), 'e') + "bb";
-        std::string middle = "ee" + std::string(static_cast<size_t>(w - 4), 'f') + "ee";
-        std::string bottom = "cc" + std::string(static_cast<size_t>(w - 4), 'e') + "dd";
-        std::vector<std::string> expected;
-        expected.insert(expected.end(), 2, top);
-        expected.insert(expected.end(), static_cast<size_t>(h - 4), middle);
-        expected.insert(expected.end(), 2, bottom);
-        EXPECT_EQ(rows, expected) << size.width << "x" << size.height;
+        EXPECT_EQ(rows, expectedRows(kInsets, w, h)) << size.width << "x" << size.height;
         // The first pixels right of and above the frame must still have the clear colour, so
         // nothing is drawn beyond the rectangle.
         EXPECT_EQ(framePixel(w, 0), 0x000000ffu);
         EXPECT_EQ(framePixel(0, h), 0x000000ffu);
+    }
+}
+
+TEST_F(TQPoint9AtlasTest, UnevenInsetsKeepTheirSidesWhereverTheFrameStands)
+{
+    TQPoint9Atlas frame;
+    ASSERT_TRUE(frame.initWithFile("kernal/uneven.png", "kernal/uneven.txt"));
+    EXPECT_EQ(frame.getInsets().left, kUnevenInsets.left);
+    EXPECT_EQ(frame.getInsets().right, kUnevenInsets.right);
+    EXPECT_EQ(frame.getInsets().top, kUnevenInsets.top);
+    EXPECT_EQ(frame.getInsets().bottom, kUnevenInsets.bottom);
+    frame.atlas()->getTexture()->setAliasTexParameters();
+    const int targetW = SoftwareRenderer::shared()->frameWidth(), targetH = SoftwareRenderer::shared()->frameHeight();
+    // The picture's own size, then only taller, only wider, and both, away from the origin.
+    for (Rect rect : {Rect(0, 4, 8, 4), Rect(3, 12, 8, 10), Rect(5, 6, 17, 4), Rect(2, 15, 21, 13)}) {
+        SoftwareRenderer::shared()->clear(Color4B(0, 0, 0, 255));
+        frame.setRect(rect);
+        frame.draw();
+        // The clear colour is not in the palette and reads as '.', so comparing the whole target
+        // also shows that nothing is drawn on any side of the frame.
+        std::vector<std::string> expected(static_cast<size_t>(targetH),
+                                          std::string(static_cast<size_t>(targetW), '.'));
+        size_t row = static_cast<size_t>(targetH - static_cast<int>(rect.origin.y));
+        int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
+        for (const std::string& letters : expectedRows(kUnevenInsets, w, h))
+            expected[row++].replace(static_cast<size_t>(rect.origin.x), letters.size(), letters);
+        EXPECT_EQ(frameRows(0, 0, targetW, targetH, kPalette), expected) << w << "x" << h;
     }
 }
 
@@ -115,6 +163,10 @@
     TQPoint9Atlas frame;
     EXPECT_FALSE(frame.initWithFile("kernal/none.png", "kernal/9Atlas0.txt"));
     EXPECT_FALSE(frame.initWithFile("kernal/9Atlas0.png", nullptr));
+    // 3 + 3 = 6 rows are too many for a height of 4, even though the width of 8 would hold them.
+    roots.writeResource("kernal/bad.txt", "left = 3\nright = 4\ntop = 3\nbottom = 3\n");
+    EXPECT_FALSE(frame.initWithFile("kernal/uneven.png", "kernal/bad.txt"));
+    EXPECT_EQ(frame.atlas(), nullptr);
 }
 
 TEST_F(TQPoint9AtlasTest, ARectangleSmallerThanTheCornersShrinksThemAlike)
